The kernel benchmarks that run on several worker threads take their rates and iteration counts from the calling thread's processor time, which overstates throughput whenever that thread sleeps. Base them on elapsed time, and keep the reference and floor timings they are compared with on the same clock.

The registrations with a thread argument of 0, such as Args({16, 0}) for BM_tilted_exponents, BM_dual_gradient and BM_normalized_exp and Args({16, 40, 0}) for BM_first_stage, run the product on every core the process may use. None of them chooses a clock, so Google Benchmark falls back on its default, the processor time of the thread that runs the loop. That time excludes the workers, and it stops while the calling thread sleeps until they finish. The library divides rate counters by it and also uses it to decide how many iterations are enough. The kernels probably publish their terms and exp counts as such rates, which is worth checking in their bodies.

Take a kernel that counts one million items per pass, where a pass lasts 1 ms and the calling thread is on a processor for 0.5 ms of it. The present registration gives 2e9 items a second, although only 1e9 are finished in a second. With UseRealTime the rate is 1e9. If the calling thread spins instead of sleeping, the two clocks nearly agree, so elapsed time is right in both cases. MeasureProcessCPUTime would be the other option, but it adds up the time of every thread, so a real speed-up from more threads would not show in the rate.

I also put the reference kernels, BM_bare_exp and BM_reference_first_stage on elapsed time. They are single-threaded, so their figures should barely move on an idle machine, but a comparison with the product should not mix two clocks. BM_exact_square, BM_pow_square and the two BFGS benchmarks take no thread argument, and I leave them as they are. The cost is that elapsed time includes any moment when another process holds the core, so a busy machine now lowers these rates.

One effect is visible to users: the library appends /real_time to the names, so BM_tilted_exponents/16/0 becomes BM_tilted_exponents/16/0/real_time. A filter on the start of the name still matches, but one anchored at its end, or a comparison with saved results by full name, needs the new suffix. The arguments and the millisecond unit of the first stage stay the same. No unit test fits here. A useful check is that, for a threaded case, the rate times the Time column, not the CPU column, gives back the count per iteration.

@@ -259,18 +259,24 @@
 }  // namespace
 
 // Arguments: loci, then worker threads for the product's kernels.
-BENCHMARK(BM_tilted_exponents)->Args({3, 1})->Args({10, 1})->Args({16, 1})->Args({16, 0});
-BENCHMARK(BM_reference_tilted_exponents)->Arg(3)->Arg(10)->Arg(16);
-BENCHMARK(BM_dual_gradient)->Args({3, 1})->Args({10, 1})->Args({16, 1})->Args({16, 0});
-BENCHMARK(BM_reference_dual_gradient)->Arg(3)->Arg(10)->Arg(16);
-BENCHMARK(BM_normalized_exp)->Args({10, 1})->Args({16, 1})->Args({16, 0});
-BENCHMARK(BM_bare_exp)->Arg(10)->Arg(16);
+// By default the library takes rates and iteration counts from the calling thread's processor time,
+// which stops while that thread sleeps until the workers finish. Elapsed time is used instead, for
+// the reference and the bare exp as well, so that the rates compare.
+BENCHMARK(BM_tilted_exponents)
+    ->Args({3, 1})->Args({10, 1})->Args({16, 1})->Args({16, 0})->UseRealTime();
+BENCHMARK(BM_reference_tilted_exponents)->Arg(3)->Arg(10)->Arg(16)->UseRealTime();
+BENCHMARK(BM_dual_gradient)
+    ->Args({3, 1})->Args({10, 1})->Args({16, 1})->Args({16, 0})->UseRealTime();
+BENCHMARK(BM_reference_dual_gradient)->Arg(3)->Arg(10)->Arg(16)->UseRealTime();
+BENCHMARK(BM_normalized_exp)->Args({10, 1})->Args({16, 1})->Args({16, 0})->UseRealTime();
+BENCHMARK(BM_bare_exp)->Arg(10)->Arg(16)->UseRealTime();
 BENCHMARK(BM_exact_square);
 BENCHMARK(BM_pow_square);
 BENCHMARK(BM_bfgs_update)->Arg(3)->Arg(10)->Arg(16);
 BENCHMARK(BM_reference_bfgs_update)->Arg(3)->Arg(10)->Arg(16);
 // Loci, pools (and threads for the product).
-BENCHMARK(BM_first_stage)->Args({16, 40, 1})->Args({16, 40, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_reference_first_stage)->Args({16, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_stage)
+    ->Args({16, 40, 1})->Args({16, 40, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_reference_first_stage)->Args({16, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
